The sidebar bookmarks tests leave parts of the contract unproven. The row meant to show that a folder is found however its URI is escaped uses the escape the program itself writes, so a plain text comparison would pass. Places without a label are not covered either. Please cover differently escaped and unlabelled places, repeats, similar folder names, asking twice, and folder names with special characters. Also cover odd user lines around the drive, and two drives coming and going in the file below HOME. These mistakes would damage a user's own bookmarks. Existing checks must stay.

The row called "found however the URI is escaped" does not prove what its name says. Its text is `file:///m/Team%20Files Team\n` and its folder is `/m/Team Files`. `%20` is also how the program writes a space, so an implementation that escapes the folder and compares the two URIs as text passes this row. The header promises more: a line for the same folder is replaced however its URI is escaped.

The useful input is therefore a spelling that the program would not produce itself. With `file:///m/%57 Old\nfile:///a A\n`, the folder `/m/W` and the label `New`, `%57` decodes to `W`, so the first line is the drive's line. The right result is `file:///m/%57 New\nfile:///a A\n`. A text comparison would miss the match and append `file:///m/W New\n`, which leaves the drive listed twice. None of the rows around this place would notice that, but the new row does.

A second spelling is worth its own row: lower-case hex digits. `file:///m/Caf%c3%a9 Old\n` names `/m/Café`, and a decoder that handles only upper-case digits would fail on it. In both rows I expect the URI to stay as the user's file spells it, with only the label changing. That is the stated rule for the first match, and it respects a file that other programs also write.

The header also describes two line forms, a URI alone and a URI with a label. The neighbouring rows use only labelled lines, so I add the bare form in both directions. Setting `W` on `file:///m/W\n` gives `file:///m/W W\n`, and removing the folder takes the bare line out. A parser that assumes a space after the URI would go wrong here, and the mistake would be easy to make.

Repeats deserve the same treatment. The present row repeats `file:///m/W W` in identical bytes and only sets a label. I add one row in which the second occurrence is the bare `file:///m/%57`, and one in which the request is a removal. In the removal, both occurrences have to go and `file:///a A\n` remains. Stopping after the first match would leave a dead place in the sidebar after the drive is unmounted.

Matching too much is the opposite danger. "a folder below is another place" covers `/m/W/sub`, but a prefix test that checks for a slash would still need a name such as `/m/W2` to be told apart. The new row sets `/m/W` beside `file:///m/W2 Second\n` and expects a second line after it. A further row asks to remove the folder literally named `/m/Team%20Files` while the file lists `/m/Team Files`. The folder argument is a path and not a URI, so its percent sign is an ordinary character and the text stays unchanged.

The loop currently makes one call per row and compares the result with `c.expected`. I keep that comparison and then pass the result back with the same folder and label, expecting the same text again. This suits the way the function is used, since a drive can be mounted again while its line is still there. It also costs no extra data, because every row, old or new, gets the second check. For "the last one removed" the second call works on an empty text and must return an empty text.

Table rows are a poor fit for the promise that other lines are kept byte for byte, because the position of the drive's line matters as much as the content around it. I prefer a small test that moves the line through every position among five user lines. With five lines there are six positions, from before the first to after the last. At each position, a rename must change only the drive's line, and a removal must give back exactly the text before it joined to the text after it.

I choose those five lines because a well-meant clean-up would alter them: doubled and trailing spaces in a label, an empty line, a place without a label, a lower-case escape with a CRLF ending, and a line that is not a URI at all. The drive's own line always ends in a plain newline. I leave out what a rename does to the drive's line when that line itself ends in CRLF, because the header does not settle it and a test should not invent the answer.

Folder names with special characters need a round trip more than literal expectations. For `/m/100%`, `/m/A#1` or `/m/Who?`, what matters is that the line written for a folder is found again for that folder. The test adds the folder with the label `Old`, renames it to `New`, and removes it, which must restore the user's text exactly. The rename is compared with the first result, whose last four characters `Old\n` are replaced by `New\n`, so a second line appended by mistake would fail. I could spell out the escaped URIs instead, but that would fix escaping choices that the header leaves open.

The file-level calls need one more scenario. The test that follows sets `XDG_CONFIG_HOME` to a `cfg` folder, while the path test checks only what `sidebar_bookmarks_path` returns. I want `add_sidebar_bookmark` and `remove_sidebar_bookmark` to go through the fallback below HOME as well. The new test creates the home folder in a `TempDir`, unsets `XDG_CONFIG_HOME`, and reads `.config/gtk-3.0/bookmarks` there, so a real home is never touched.

That scenario uses two drives, because the calls must read back what an earlier call has written. After adding `/m/One` and `/m/Two Files`, the file holds `file:///m/One One\nfile:///m/Two%20Files Two\n`. Relabelling the first drive as `First` changes only the first line, and removing it leaves the second. Removing it again succeeds and changes nothing. After the last removal I check only that the content reads as empty, because `read_file` also returns an empty string for a missing file, and the header does not say whether an empty file stays.

The only supporting change is to include `<string>` and `<vector>`, which the new tests use directly. Nothing in the program has to change, since each expectation follows from the header's contract or from the rules this test already states. If one of the new rows fails after a later rewrite, `SCOPED_TRACE` names the row, the position or the folder, so the cause should be quick to find.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/sidebar_bookmarks.h"
 #include "support/temp_env.h"
@@ -43,16 +45,32 @@
        "file:///a A\nfile:///m/W New\nfile:///b B\n"},
       {"found however the URI is escaped", "file:///m/Team%20Files Team\n", "/m/Team Files",
        "Team", "file:///m/Team%20Files Team\n"},
+      {"found by an escape that is not needed, which stays as spelled",
+       "file:///m/%57 Old\nfile:///a A\n", "/m/W", "New", "file:///m/%57 New\nfile:///a A\n"},
+      {"found by an escape in lower case", "file:///m/Caf%c3%a9 Old\n", "/m/Café", "New",
+       "file:///m/Caf%c3%a9 New\n"},
+      {"a place without a label gets one", "file:///m/W\nfile:///b B\n", "/m/W", "W",
+       "file:///m/W W\nfile:///b B\n"},
       {"repeats of the folder go", "file:///m/W W\nfile:///a A\nfile:///m/W W\n", "/m/W", "W",
        "file:///m/W W\nfile:///a A\n"},
+      {"repeats go however they are spelled", "file:///m/W Old\nfile:///a A\nfile:///m/%57\n",
+       "/m/W", "New", "file:///m/W New\nfile:///a A\n"},
       {"a label is one line", "", "/m/W", "two\nlines\r", "file:///m/W two lines \n"},
       {"removed", "file:///a A\nfile:///m/W W\nfile:///b B", "/m/W", std::nullopt,
        "file:///a A\nfile:///b B"},
+      {"removed without a label", "file:///m/W\nfile:///a A\n", "/m/W", std::nullopt,
+       "file:///a A\n"},
+      {"every repeat removed", "file:///m/W W\nfile:///a A\nfile:///m/%57 X\n",
+       "/m/W", std::nullopt, "file:///a A\n"},
       {"removed with a CRLF line", "file:///m/W W\r\nfile:///a A\r\n", "/m/W", std::nullopt,
        "file:///a A\r\n"},
       {"removing what is not there changes nothing", own, "/m/W", std::nullopt, own},
       {"a folder below is another place", "file:///m/W/sub Sub\n", "/m/W", std::nullopt,
        "file:///m/W/sub Sub\n"},
+      {"a longer name is another place", "file:///m/W2 Second\n", "/m/W", "W",
+       "file:///m/W2 Second\nfile:///m/W W\n"},
+      {"a percent sign in the folder is no escape", "file:///m/Team%20Files Team\n",
+       "/m/Team%20Files", std::nullopt, "file:///m/Team%20Files Team\n"},
       {"the last one removed", "file:///m/W W\n", "/m/W", std::nullopt, ""},
   };
   for (const auto& c : cases) {
@@ -60,7 +78,40 @@
     // The view points into the row's own string, which outlives the call.
     std::optional<std::string_view> label;
     if (c.label) label = *c.label;
-    EXPECT_EQ(with_sidebar_bookmark(c.text, c.folder, label), c.expected);
+    const std::string once = with_sidebar_bookmark(c.text, c.folder, label);
+    EXPECT_EQ(once, c.expected);
+    // The same request again finds its own result and has nothing left to do.
+    EXPECT_EQ(with_sidebar_bookmark(once, c.folder, label), once);
+  }
+}
+
+// The drive's line stands at every position in turn among lines that a clean-up would alter.
+TEST(SidebarBookmarks, OtherLinesKeptWhereverTheDriveStands) {
+  const std::vector<std::string> others = {
+      "file:///home/u/My%20Music Two  spaces \n", "\n", "sftp://h/srv\n",
+      "file:///a%c3%a9 Lower\r\n", "not a place\n"};
+  for (std::size_t at = 0; at <= others.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string before;
+    std::string after;
+    for (std::size_t i = 0; i < others.size(); ++i) (i < at ? before : after) += others[i];
+    const std::string listed = before + "file:///m/W Old\n" + after;
+    EXPECT_EQ(with_sidebar_bookmark(listed, "/m/W", "New"), before + "file:///m/W New\n" + after);
+    EXPECT_EQ(with_sidebar_bookmark(listed, "/m/W", std::nullopt), before + after);
+  }
+}
+
+// The line written for a folder is found again for that folder, whatever characters it holds.
+TEST(SidebarBookmarks, AFolderIsFoundAgainByItsWrittenLine) {
+  const std::string own = "file:///home/u/Music\n";
+  for (const char* folder : {"/m/100%", "/m/Team%20Files", "/m/A#1", "/m/Who?", "/m/Café Notes"}) {
+    SCOPED_TRACE(folder);
+    const std::string added = with_sidebar_bookmark(own, folder, "Old");
+    ASSERT_TRUE(added.starts_with(own) && added.ends_with(" Old\n")) << added;
+    // Only the label at the end differs, so no second line was appended.
+    const std::string renamed = with_sidebar_bookmark(added, folder, "New");
+    EXPECT_EQ(renamed, added.substr(0, added.size() - 4) + "New\n");
+    EXPECT_EQ(with_sidebar_bookmark(renamed, folder, std::nullopt), own);
   }
 }
 
@@ -84,6 +135,28 @@
     test::ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
     EXPECT_EQ(sidebar_bookmarks_path(), c.expected);
   }
+}
+
+// Each call reads back what the one before wrote, here in the file below HOME.
+TEST(SidebarBookmarks, TwoDrivesComeAndGoBelowHome) {
+  test::TempDir dir;
+  fs::create_directories(dir / "home");
+  test::ScopedEnv home("HOME", (dir / "home").string());
+  test::ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  const fs::path file = dir / "home" / ".config" / "gtk-3.0" / "bookmarks";
+
+  ASSERT_TRUE(add_sidebar_bookmark("/m/One", "One").has_value());
+  ASSERT_TRUE(add_sidebar_bookmark("/m/Two Files", "Two").has_value());
+  EXPECT_EQ(test::read_file(file), "file:///m/One One\nfile:///m/Two%20Files Two\n");
+  ASSERT_TRUE(add_sidebar_bookmark("/m/One", "First").has_value());
+  EXPECT_EQ(test::read_file(file), "file:///m/One First\nfile:///m/Two%20Files Two\n");
+  // The second removal finds nothing and still succeeds.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(remove_sidebar_bookmark("/m/One").has_value());
+    EXPECT_EQ(test::read_file(file), "file:///m/Two%20Files Two\n");
+  }
+  ASSERT_TRUE(remove_sidebar_bookmark("/m/Two Files").has_value());
+  EXPECT_EQ(test::read_file(file), "");
 }
 
 TEST(SidebarBookmarks, WrittenWholeKeepingTheModeAndMadeWhenMissing) {
